In the scripted prompts, the answer a question gives when nothing is queued depends on a variable filled in beforehand and on a success flag that nearly every question ignores. The modal-form question has to treat an empty queue as a special case to avoid an exception, and the parameter and password questions repeat the same type-then-OK-or-Cancel logic. Please rework this so that each question states its empty-queue answer where it takes its answer, and the typing logic exists once. Tests rely on these answers, so recorded questions and results must stay as they are.

The core of the present code is the helper `Next`, which takes a queue and a reference called `answer`. When the queue has an entry, the helper moves that entry into the reference and returns true. When the queue is empty, it returns false and leaves the reference untouched. The default of a question is therefore whatever the caller stored in the variable before the call, and only a comment inside the helper explains that rule.

The awkward part is that the return value looks like something to check, yet almost no question checks it. The four path questions, the scale, the parameter, the password and the Yes/No question all drop the flag and rely on the earlier value. Only `RunModal` tests it. A reader has to work out for each call whether ignoring the flag is deliberate or a mistake, and the compiler cannot help with that.

`RunModal` shows why the rule is fragile. Its variable is a `std::function` without a target, so the value stored beforehand is not a usable default, and calling it would throw `std::bad_function_call`. The present code avoids this by testing the flag and returning `QDialog::Rejected`, with a comment saying that this question differs from the others. The next question added with an unsuitable initial value would need the same care, and nothing would remind its author.

I want the helper to return the answer and to receive the empty-queue answer as a second argument. Each question then reads as one expression: take from this queue, otherwise use this value. The second argument gets no default, so a question that does not say what an empty queue means does not compile. I also mark the result `[[nodiscard]]`, because taking an answer out of a queue and dropping it is almost certainly a mistake in this class.

The present shape suggests a smaller alternative, which is to keep the flag and mark it `[[nodiscard]]`. That would force eight questions to add a cast or a branch that does nothing useful. Returning a `std::optional` is another option, since `value_or` would read well at the calls. However, a caller could still dereference the optional without checking it, which brings back the problem that `RunModal` works around today.

Falling back to a default-constructed value inside the helper would be shorter still, but it would be wrong for several queues. For the scale it would give 0 instead of 2. For a `Typed` answer it would leave `cancel` false, so the dialog would receive an empty text and "OK" instead of a cancel. For the modal forms it would give a function without a target. The fallback differs by question, so it belongs in the question.

One detail of the signature needs care. If both parameters were written in terms of `T`, the compiler would deduce `T` from the queue and again from the fallback, and a lambda passed for the modal queue would conflict with `std::function`. I spell the second parameter as the `value_type` of the deque, which is a non-deduced context. Only the queue then decides `T`, and the lambda converts to the function type in the ordinary way.

With that in place `RunModal` stops being an exception. Its fallback is a small lambda that returns `QDialog::Rejected`, so the function always holds something callable when the queue is empty. I considered having the fallback call `reject()` on the form, which would be closer to a real cancel. I decide against it because the present code leaves the form untouched in that case, and a form's own `reject()` might do more than set a result.

The second piece of repetition is in `AskParameter` and `AskPassword`. Both prepare a cancelled `Typed` answer, call `Next`, and then either cancel the dialog or set the text of an edit box and call the "OK" handler. The only differences are the edit box and the two handlers. I put the shared sequence into one helper, `Reply`, that takes the answer, the edit box and two callables. How each dialog judges the text stays with that dialog's own handler.

That helper lives in the unnamed namespace, while `Typed` is a private member of `ScriptedPrompts`, so a free function cannot name the type. I make the answer type a template parameter, which lets the member functions pass their `Typed` without any change to the class declaration. Making `Typed` public, or adding a private member function, would change the header for something that concerns only the implementation.

The order of steps matters, and I keep it. In `AskParameter` the answer leaves the queue before the `TDataDialog` is constructed and set up, and the function still returns `dialog.result()` afterwards. In `Next` the entry is moved out and popped before the caller uses it. This matters for modal actions: if an action opens a further form, that nested question must get the following entry rather than the one already running. The present code has this property, and I add a comment so that it is not lost.

The scale is a simple example. With 4 queued, the present code sets `result` to 2, `Next` overwrites it with 4, and `AskScale` returns 4. With an empty queue the 2 survives and is returned. Under the new form, `Next(scales_, 2)` returns 4 in the first case and leaves the queue empty, and it returns 2 in the second. The count in `scaleQuestions` rises by one either way, because the increment comes before the answer is taken.

For the parameter question, suppose the text "17" is queued. Both forms put "17" into the edit box and call `OKBtnDataDlgClick`. With nothing queued, both call `CancelBtnDataDlgClick` and never touch the text. One small difference is that the edit box is now looked up on the cancel path as well. That only reads an accessor of a dialog that is already set up, so it has no effect on the result.

Tests should pin down the empty-queue answer of each kind of question: an empty path for the four file questions, 2 for the scale, false for Yes/No, a cancel for the two typed dialogs and `QDialog::Rejected` for a modal form. A test with two queued modal actions, where the first calls `RunModal` again, would fix the nested order. The file also needs `<utility>` for `std::move`, and the comment at its top should say where the empty-queue answers are found.

@@ -3,7 +3,8 @@
  * between different kinds of question does not matter. Parameter and password answers are put into
  * the dialog's edit box and its button handlers are called directly, so the dialog code decides
  * the outcome without exec() being called here. The other answers go straight back to the caller,
- * except that a modal form is handed to the queued action.
+ * except that a modal form is handed to the queued action. What an empty queue answers is named in
+ * each question itself, beside the queue it reads.
  */
 #include "platform/ScriptedPrompts.h"
 
@@ -12,20 +13,37 @@
 
 #include <QLineEdit>
 
+#include <utility>
+
 namespace valto {
 namespace {
 
-// Takes the next answer into `answer`; false when none is queued.
+// Takes the next answer out of `queue`, or gives `fallback` when none is queued. The fallback is
+// spelled as value_type so that the queue alone decides T and a lambda can stand for a
+// std::function.
 template <typename T>
-bool Next(std::deque<T>& queue, T& answer)
+[[nodiscard]] T Next(std::deque<T>& queue, typename std::deque<T>::value_type fallback)
 {
-    // An empty queue leaves the answer untouched, so whatever the caller stored beforehand is the
-    // default: an empty path, a cancel, scale 2 or "No".
     if (queue.empty())
-        return false;
-    answer = std::move(queue.front());
+        return fallback;
+    // The answer leaves the queue before the caller uses it, so a modal action that opens another
+    // form gets the action queued behind its own.
+    T answer = std::move(queue.front());
     queue.pop_front();
-    return true;
+    return answer;
+}
+
+// Plays the user of a dialog with one edit box: types the text and presses "OK", or presses
+// "Cancel". Answer is always ScriptedPrompts::Typed, which is private and cannot be named here.
+template <typename Answer, typename Ok, typename Cancel>
+void Reply(const Answer& answer, QLineEdit& edit, Ok pressOk, Cancel pressCancel)
+{
+    if (answer.cancel) {
+        pressCancel();
+        return;
+    }
+    edit.setText(answer.text);
+    pressOk();
 }
 
 }  // namespace
@@ -38,49 +56,36 @@
 QString ScriptedPrompts::OpenImagePath(const QString& folder)
 {
     openFolders.push_back(folder);
-    QString path;
-    Next(openPaths_, path);
-    return path;
+    return Next(openPaths_, QString());
 }
 
 QString ScriptedPrompts::SaveImagePath(const QString& folder, const QString& name)
 {
     saveFolders.push_back(folder);
     saveNames.push_back(name);
-    QString path;
-    Next(savePaths_, path);
-    return path;
+    return Next(savePaths_, QString());
 }
 
 QString ScriptedPrompts::OpenElementPath()
 {
     ++elementOpenQuestions;
-    QString path;
-    Next(elementOpenPaths_, path);
-    return path;
+    return Next(elementOpenPaths_, QString());
 }
 
 QString ScriptedPrompts::SaveElementPath()
 {
     ++elementSaveQuestions;
-    QString path;
-    Next(elementSavePaths_, path);
-    return path;
+    return Next(elementSavePaths_, QString());
 }
 
 int ScriptedPrompts::AskParameter(const ParameterSpec& question)
 {
     askedParameters.push_back(question);
-    Typed answer{true, {}};
-    Next(parameters_, answer);
+    const Typed answer = Next(parameters_, Typed{true, {}});
     TDataDialog dialog;
     dialog.SetupDataDialog(question);
-    if (answer.cancel) {
-        dialog.CancelBtnDataDlgClick();
-    } else {
-        dialog.EditDataDlg()->setText(answer.text);
-        dialog.OKBtnDataDlgClick();
-    }
+    Reply(answer, *dialog.EditDataDlg(), [&dialog] { dialog.OKBtnDataDlgClick(); },
+          [&dialog] { dialog.CancelBtnDataDlgClick(); });
     // The button handler called above has set this result, which stands in for the return value of
     // exec().
     return dialog.result();
@@ -89,40 +94,29 @@
 int ScriptedPrompts::AskScale()
 {
     ++scaleQuestions;
-    int result = 2;
-    Next(scales_, result);
-    return result;
+    return Next(scales_, 2);
 }
 
 void ScriptedPrompts::AskPassword(TPasswordDlg& dialog)
 {
     ++passwordQuestions;
-    Typed answer{true, {}};
-    Next(passwords_, answer);
-    if (answer.cancel) {
-        dialog.reject();
-        return;
-    }
-    dialog.Password()->setText(answer.text);
-    dialog.OKBtnClick();
+    const Typed answer = Next(passwords_, Typed{true, {}});
+    Reply(answer, *dialog.Password(), [&dialog] { dialog.OKBtnClick(); },
+          [&dialog] { dialog.reject(); });
 }
 
 bool ScriptedPrompts::AskYesNo(const QString& title, const QString& text)
 {
     asked.push_back({title, text, MessageIcon::Question});
-    bool yes = false;
-    Next(yesNo_, yes);
-    return yes;
+    return Next(yesNo_, false);
 }
 
 int ScriptedPrompts::RunModal(QDialog& dialog)
 {
     modalForms.push_back(dialog.objectName());
-    std::function<int(QDialog&)> action;
-    // Unlike the other questions this one must test the outcome, because calling an empty
-    // std::function throws std::bad_function_call.
-    if (!Next(modals_, action))
-        return QDialog::Rejected;
+    // With no action queued the form itself is left alone; only the code of a cancel comes back.
+    const std::function<int(QDialog&)> action =
+        Next(modals_, [](QDialog&) -> int { return QDialog::Rejected; });
     return action(dialog);
 }
 
